The support report tests leave several edges of the feature unpinned. Choosing a free file name is not tried directly, so a gap in the numbering and the end of the numbering at 99 are unchecked at that level. Revealing is tried after a save, but not before one, nor after a later save fails or succeeds. Please also cover names with extra dots or a plus sign, links with an "@" behind the host, a location host on two lines, and a log tail whose cut lands at each byte of a four-byte character. Present checks stay as strict as they are.

The support report is something a user sends away, so its small rules matter: which file name is accepted, which name is chosen when the folder already holds reports, what is left of a link, and where the log begins. The tests cover the usual course of these rules, but they leave room at the edges. A rewrite of a helper could change one of those edges and still pass, and that is the need I am answering.

The clearest gap is the choice of a free path. The opening comment lists the helpers that the first group calls directly, and report_path is not among them. Its declaration promises the name itself, then the stem with -2 up to -99, and it says that the last variant is answered even when it is taken. I want those promises checked on report_path alone, because a full save also builds an archive and writes a file, and a failure there says less about its cause.

I use a table for the ordinary situations. With r.zip and r-3.zip in the folder, the answer has to be r-2.zip, because the search takes the first free number and does not continue after the highest one. With only r-2.zip present, r.zip itself is free and is the answer. An implementation that counts matching files would get both wrong: two files would suggest r-3.zip, and one file would suggest r-2.zip.

Two further rows concern the stem. A request for r-2.zip while that file exists gives r-2-2.zip, since the number is appended to the stem as it stands and is not parsed and increased. A request for a.b.zip gives a.b-2.zip, so only the extension is split off at the last dot. Both follow from the declared form of the variants, and both are easy to break when someone tries to make the numbering more clever.

The end of the numbering gets its own test because it needs many files. With r.zip and the variants 2 to 98 taken, the answer is r-99.zip because it is free. Once r-99.zip is taken too, the answer is still r-99.zip, which looks odd alone but is intended: the write that follows is expected to fail and to replace nothing. Removing r-57.zip then makes r-57.zip the answer, which shows that a full folder does not short-circuit the search.

I compare the paths as strings. The rest of the file mostly turns paths into strings before it compares them, and some versions of GoogleTest probably print a std::filesystem::path badly, because a path is also a range of paths. A string gives a readable message when a case fails, and nothing is lost by the conversion.

Revealing is the second gap. The reveal call in the present code sits after a successful save, and it expects "null" and a shell start that selects the saved path. The declaration of reveal_support_report also says that it answers "io" with "no report" before anything is saved in this run. I pin that answer together with the fact that the shell starts nothing, because an error that still opened a window would be only half right.

I also want revealing to follow the last successful save through a sequence. The first save of report.zip succeeds, a second one fails with no space on the device, and a reveal must still select report.zip. When writing works again, a third save under the same name must become report-2.zip, and the next reveal must select that. The third step also shows indirectly that the failed save leaves nothing that occupies the number 2.

The reveal command would now be spelled out in four places with its empty argument object. ReportEnv already has save for the other command, so I give it a matching reveal and use it in the present check as well. The command name and the argument stay exactly the same, so that check asks for what it asks for today. I do not wrap the shell assertion too, because the number of starts differs from test to test and is clearer where it is written.

For the names, the present table contains a..b.zip and report.zip.txt, but in these lines I see no accepted name with a second single dot. I include a.b.zip and a.zip.zip as valid, and ..zip, a.zip. and a+b.zip as invalid. The name ..zip is the interesting one: it ends in .zip and has only permitted characters, so only the rule against two dots in a row refuses it. The name a.zip. fails on its ending, and a+b.zip fails on its character.

For the links, the order of two steps matters. The host part has to be found first, and only then may the text before the last "@" in it be dropped. A link to sub.example.com whose path is /s@b/abc must give the scheme, that host and the ellipsis. If the "@" were searched for in the whole link, the same input would come out with b as its host. I cover the path and the query, since each ends the host with a different character.

The masking table has one line with a location host. I put the same host on two lines, with a plain line between them and no line feed at the end. Both lines must show <server-1> with the port kept, the middle line must pass unchanged, and the text must end in a line feed. That guards against masking only the first occurrence in the whole text, which the single-line case cannot detect. I leave other kinds of redaction alone, because their exact rules would still have to be checked.

The log tail needs a case that is exact about the cut. I place one four-byte character in front of enough letters that the last kReportLogLimit bytes contain between zero and four of its bytes. With three of them, the text is one byte over the limit, the cut lands on the second byte, and the tail must be the limit minus three letters. With four, the text is exactly at the limit and comes back whole. With zero, the cut falls between characters and the tail is exactly the limit.

These texts are about 4 MiB each, so I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. A failure then reports two numbers and does not print megabytes of letters. The new checks rest on what the declarations promise and on what the present checks around them show, and no program code has to change. The opening comment does need the path search in its list of directly called helpers, or it would no longer describe the first group completely.

@@ -1,7 +1,8 @@
 /*
  * Tests the support report from its small helpers up to the saved archive. The first group calls
- * the name check, the link cutter, the line masker and the zip writer directly, and asks the share
- * command for its refusals. The second saves reports through ReportEnv, whose HOME is a temporary
+ * the name check, the link cutter, the line masker, the search for a free path and the zip writer
+ * directly, and asks the share command for its refusals. The second saves reports through
+ * ReportEnv, whose HOME is a temporary
  * folder, then opens the archive with libzip and compares entry names and texts. The slot for the
  * last report path lives in the recording system services: a successful save sets it, a failed one
  * leaves it alone, and revealing takes no name, so it has to come after a save.
@@ -54,6 +55,12 @@
       {"a/b.zip", false},
       {"a\\b.zip", false},
       {"report.zip.txt", false},
+      // Single dots may stand anywhere in the stem; the pair in "..zip" includes the extension's.
+      {"a.b.zip", true},
+      {"a.zip.zip", true},
+      {"..zip", false},
+      {"a.zip.", false},
+      {"a+b.zip", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,9 @@
       {"https://sub.example.com#frag", "https://sub.example.com/…"},
       {"https://sub.example.com", "https://sub.example.com/…"},
       {"https://a@b@sub.example.com:8443/x", "https://sub.example.com:8443/…"},
+      // An "@" behind the host belongs to the path or the query and moves nothing.
+      {"https://sub.example.com/s@b/abc", "https://sub.example.com/…"},
+      {"https://sub.example.com?to=a@b", "https://sub.example.com/…"},
       {"q58vpn://import", "q58vpn://import/…"},
       {"sub.example.com/s/abc", "…"},
       {"", "…"},
@@ -96,6 +106,8 @@
       {"blank lines stay", "a\n\nb\n", "a\n\nb\n"},
       {"nothing", "", ""},
       {"a location host becomes its number", "to node1.example.net:443\n", "to <server-1>:443\n"},
+      {"the same host on two lines", "to node1.example.net:443\nhi\nto node1.example.net:443",
+       "to <server-1>:443\nhi\nto <server-1>:443\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +130,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(env.call("share_support_report", {{"name", c.name}}), Answer(std::unexpected(std::string(c.expected))));
   }
+}
+
+// The lowest free number wins, whatever higher ones are taken, and the number always goes behind
+// the whole stem. Paths are compared as strings, which print readably when a case fails.
+TEST(SupportReport, TheFirstFreePath) {
+  struct Case {
+    std::string_view title;
+    std::string_view name;
+    std::vector<std::string> taken;
+    std::string_view expected;
+  } cases[] = {
+      {"an empty folder", "r.zip", {}, "r.zip"},
+      {"the name is taken", "r.zip", {"r.zip"}, "r-2.zip"},
+      {"a gap in the numbers", "r.zip", {"r.zip", "r-3.zip"}, "r-2.zip"},
+      {"only a variant is taken", "r.zip", {"r-2.zip"}, "r.zip"},
+      {"a numbered name gets one more number", "r-2.zip", {"r-2.zip"}, "r-2-2.zip"},
+      {"a dot in the stem stays", "a.b.zip", {"a.b.zip"}, "a.b-2.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    test_support::TempDir folder;
+    for (const auto& file : c.taken) std::ofstream(folder / file) << "x";
+    EXPECT_EQ(commands::report_path(folder.path(), c.name).string(), (folder / c.expected).string());
+  }
+}
+
+TEST(SupportReport, TheSearchForAFreePathEndsAt99) {
+  test_support::TempDir folder;
+  const auto found = [&] { return commands::report_path(folder.path(), "r.zip").string(); };
+  std::ofstream(folder / "r.zip") << "x";
+  for (int n = 2; n <= 98; ++n) std::ofstream(folder / ("r-" + std::to_string(n) + ".zip")) << "x";
+  EXPECT_EQ(found(), (folder / "r-99.zip").string());
+  // The last variant is answered even when it is taken; refusing it is left to the write.
+  std::ofstream(folder / "r-99.zip") << "x";
+  EXPECT_EQ(found(), (folder / "r-99.zip").string());
+  // A number that becomes free again is found in the middle of the full range.
+  std::filesystem::remove(folder / "r-57.zip");
+  EXPECT_EQ(found(), (folder / "r-57.zip").string());
 }
 
 // Read back with libzip: the entries in order, deflated, at the format's default time, their
@@ -265,6 +315,7 @@
   }
   std::filesystem::path downloads() const { return home / "Downloads"; }
   Answer save(std::string name) { return env.call("save_support_report", {{"name", name}}); }
+  Answer reveal() { return env.call("reveal_support_report", json::Value::object()); }
   // Returns a copy, so the lock is held no longer than this expression.
   std::optional<std::string> slot() { return *support::lock_last_report_path(system->report); }
 };
@@ -295,7 +346,7 @@
   EXPECT_EQ(folder_names(report.downloads()), (std::vector<std::string>{"report-2.zip", "report-3.zip", "report.zip"}));
   EXPECT_EQ(report.env.files.read_file(report.downloads() / "report.zip").value_or(""), "mine");
   // No path is passed here, yet the shell call below must carry the one just saved.
-  EXPECT_EQ(report.env.call("reveal_support_report", json::Value::object()), Answer("null"));
+  EXPECT_EQ(report.reveal(), Answer("null"));
   ASSERT_EQ(report.system->recorded_shell.started().size(), 1u);
   EXPECT_EQ(report.system->recorded_shell.started()[0].arguments, "/select,\"" + path + "\"");
   const ReadBack archive = read_back(path);
@@ -327,6 +378,36 @@
             R"({"code":"io","message":")" + std::make_error_code(std::errc::no_space_on_device).message() + R"("})");
   EXPECT_TRUE(folder_names(report.downloads()).empty());
   EXPECT_EQ(report.slot(), "/earlier/report.zip");
+}
+
+TEST(SaveSupportReport, NothingIsRevealedBeforeASave) {
+  ReportEnv report;
+  EXPECT_EQ(report.reveal(), Answer(std::unexpected(std::string(R"({"code":"io","message":"no report"})"))));
+  EXPECT_EQ(report.system->recorded_shell.started().size(), 0u);
+}
+
+// Three saves under one name, the middle one failing: each reveal selects the newest report that
+// was really written.
+TEST(SaveSupportReport, RevealingFollowsTheLastSuccessfulSave) {
+  ReportEnv report;
+  const Answer first = report.save("report.zip");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  report.env.files.fail_write = std::make_error_code(std::errc::no_space_on_device);
+  ASSERT_FALSE(report.save("report.zip").has_value());
+  EXPECT_EQ(report.reveal(), Answer("null"));
+
+  report.env.files.fail_write.reset();
+  const Answer third = report.save("report.zip");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(report.reveal(), Answer("null"));
+
+  const auto selecting = [&](const char* name) {
+    return "/select,\"" + (report.downloads() / name).string() + "\"";
+  };
+  ASSERT_EQ(report.system->recorded_shell.started().size(), 2u);
+  EXPECT_EQ(report.system->recorded_shell.started()[0].arguments, selecting("report.zip"));
+  // The failed save took no number, so the third one is the second file.
+  EXPECT_EQ(report.system->recorded_shell.started()[1].arguments, selecting("report-2.zip"));
 }
 
 TEST(SaveSupportReport, TheEntriesTexts) {
@@ -399,6 +480,25 @@
   }
 }
 
+// One four-byte character ahead of plain letters, with the limit reaching back to each of its
+// bytes in turn: the character is kept whole or dropped whole, and no letter is lost.
+TEST(SaveSupportReport, LogTailCutsACharacterAtNoneOfItsBytes) {
+  const std::string face = "\U0001F600";
+  ASSERT_EQ(face.size(), 4u);
+  // `inside` is how many of the character's bytes lie within the limit.
+  for (std::size_t inside = 0; inside <= face.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    const std::string letters(commands::kReportLogLimit - inside, 'a');
+    const std::string text = face + letters;
+    // With all four bytes inside, the text is exactly as long as the limit and comes back whole.
+    const std::string_view expected = inside == face.size() ? std::string_view(text) : std::string_view(letters);
+    const std::string_view tail = commands::log_tail(text);
+    EXPECT_EQ(tail.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes of letters.
+    EXPECT_TRUE(tail == expected);
+  }
+}
+
 TEST(SaveSupportReport, LogTailStartsOnACharacterBoundary) {
   const std::string small = "short";
   // A text below the limit comes back whole.
